The Layout page of the printing preferences offers no way back to the printer's defaults. Once orientation, resolution or colour differ from them, the user has to remember the default values and set each control by hand, and the page does not say what those values are. A single press on the page should put its settings back to the defaults of the printer in question, including a default DEVMODE stored for it. As with any other change on the page, the result should count only when it is applied, so that cancelling still discards it.

The Layout page has radio buttons for orientation, a combo box for resolution and a check box for colour. On kInit, layoutProc fills these controls from the Sheet's devMode, and on kApply it reads them back into the same record. That record is the merged one, so the caller's own settings are already in it. The page therefore shows the current preferences, but nothing on it tells the user what the printer's defaults are or brings them back.

The values are already computed. working starts from svtestgfx::defaults and merges the printer's default DEVMODE over it when GetPrinter delivers one. It returns that base as it stands when devModeIn is null, and otherwise merges the caller's record over it. The base is what the user should get back, but once the caller's record is merged in, the base alone is no longer available. I split that first half out as printerDefaults and let working call it, so that the sheet and the reset cannot disagree about what the defaults are.

I considered using svtestgfx::defaults alone for the reset. That would be simpler, but it would ignore a default DEVMODE stored for this printer. A user whose printer is set up for landscape would get the driver's idea of a default instead of the printer's. The merge also keeps its present tolerance: a stored record that cannot be read is skipped through value_or, and the driver's defaults stand.

Another option is to compute the defaults at init and keep a second DevMode in Sheet. I prefer to compute them when the button is pressed. The Sheet holds the caller's header, which has to stay valid until the sheet's result is set anyway, and a click comes before that. The printer handle and name come from the same header, and I expect the handle to remain open for as long as the sheet is up. Computing late also picks up a default DEVMODE that changes while the sheet is open, and Sheet needs no new member.

The button must change the controls and leave the record alone. The comment above layoutProc says that clicks alone change nothing in the record, and kApply is the place where settings are stored. If the click wrote into sheet.devMode directly, the record would change before the user applied anything. Loading the controls from a temporary DevMode keeps to that rule: OK or Apply stores what is shown, and Cancel drops it.

Loading the controls now happens in two situations, so I move it into a helper, showSettings. Adding the resolution strings has to stay in kInit, because repeating it on each press would list 50, 100, 200 and 300 again. The helper selects the index only, and kInit calls it after the items are added, which is the order used today. A printQuality outside the table still selects index 0, as it does on init now.

The radio buttons need some care. At init only one of them is set to 1, which is enough because both start unchecked. On a reset the other one may already be checked, and ui_model.h describes setCheck as a program-side call that sets state without notifications. It does not promise to clear the rest of the group. The helper therefore sets both explicitly, one to 1 and the other to 0. Otherwise Landscape could stay checked next to Portrait, and kApply, which asks only about kLandscape, would store landscape again.

Take a caller's record with landscape, 300 dpi and private bits of 24, on a printer whose defaults are portrait, 200 dpi and bits of 1. Today the page opens with Landscape checked, selection 3 and Colour checked, and only three separate manual changes restore the defaults. With the button, one press gives Portrait 1, Landscape 0, selection 2 and Colour 0, while the record still says landscape and 300. A following kApply stores portrait, 200 for both printQuality and yResolution, and 1 for the bits. If the printer's default DEVMODE said 100 dpi instead, the same press would select index 1.

The reset covers the settings that this page shows. Other fields in the caller's record are not touched, because kApply writes just orientation, the two resolution fields and the private bits. That seems right for a button on the Layout page. It fits below the colour check box within the dialog's height of 120 units, and its mnemonic D is not used by the other controls on the page.

A test should open the sheet with a record that differs from the defaults in all three settings, press the button and check all four controls, including that Landscape is cleared. It should also check that the resolution list still has four items after the press. Then it should cover both endings: with OK the caller's buffer gets the defaults, and with Cancel it stays as it was. One more case should give the printer its own default DEVMODE and expect those values, which pins down that the reset means the printer's defaults and not merely the driver's.

@@ -23,7 +23,7 @@
 // in userData from init to destroy; layoutProc changes it on apply, and writeOut returns it to the
 // caller once the result is OK. The same entry point called without sheet information merges and
 // copies at once. Conversion goes through the same merge but starts from the defaults alone.
-constexpr int kPortrait = 101, kLandscape = 102, kResolution = 103, kColour = 104;
+constexpr int kPortrait = 101, kLandscape = 102, kResolution = 103, kColour = 104, kDefaults = 105;
 // The order matters: a position here is also the combo box's selection index and the place in the
 // capability list.
 constexpr int16_t kResolutions[] = {50, 100, 200, 300};
@@ -50,7 +50,8 @@
                                         {K::kRadioButton, kLandscape, "&Landscape", 12, 30, 80, 10, 0},
                                         {K::kStatic, -1, "&Resolution (dpi):", 5, 54, 70, 10, 0},
                                         {K::kComboBox, kResolution, "", 80, 52, 60, 60, 0},
-                                        {K::kCheckBox, kColour, "&Colour pages", 5, 72, 100, 10, 0}}};
+                                        {K::kCheckBox, kColour, "&Colour pages", 5, 72, 100, 10, 0},
+                                        {K::kButton, kDefaults, "Restore &Defaults", 5, 92, 80, 14, 0}}};
   return page;
 }
 
@@ -64,25 +65,43 @@
   h.devModeOutSize = uint32_t(bytes.size());
 }
 
+// The printer's defaults, without the caller's record: the driver's defaults with the printer's
+// default DEVMODE merged in.
+devmode::DevMode printerDefaults(const DocumentPropertyHeader& h) {
+  devmode::DevMode base = svtestgfx::defaults(h.printer, h.printerName ? h.printerName : u"");
+  PrinterInfo2 info;
+  // A default DEVMODE that cannot be read is skipped and the driver's defaults stand.
+  if (GetPrinter(h.printer, &info) && !info.devMode.empty())
+    base = svtestgfx::merged(base, info.devMode).value_or(base);
+  return base;
+}
+
+// Sets the layout page's controls to the record's settings. The resolution list is filled already.
+void showSettings(ui::Dialog& page, const devmode::DevMode& dm) {
+  const bool landscape = dm.orientation == devmode::kOrientLandscape;
+  // Both buttons are set, since either may be checked from before.
+  page.setCheck(kPortrait, landscape ? 0 : 1);
+  page.setCheck(kLandscape, landscape ? 1 : 0);
+  int selected = 0;
+  // The list is in table order, so 200 dpi selects index 2.
+  for (int i = 0; i < int(std::size(kResolutions)); ++i)
+    if (kResolutions[i] == dm.printQuality)
+      selected = i;
+  page.edit(kResolution)->selection = selected;
+  page.setCheck(kColour, svtestgfx::privateBits(dm) == 24 ? 1 : 0);
+}
+
 // Moves settings between the Sheet in lParam and the controls: kInit loads them, kApply stores
 // them. Clicks alone change nothing in the record.
 bool layoutProc(ui::Dialog& page, const ui::Notification& n, intptr_t lParam) {
   Sheet& sheet = *reinterpret_cast<Sheet*>(lParam);
   devmode::DevMode& dm = sheet.devMode;
   switch (n.code) {
-    case ui::Notify::kInit: {
-      page.setCheck(dm.orientation == devmode::kOrientLandscape ? kLandscape : kPortrait, 1);
-      int selected = 0;
-      for (int i = 0; i < int(std::size(kResolutions)); ++i) {
-        page.edit(kResolution)->addItem(std::to_string(kResolutions[i]));
-        // Items are added in table order, so 200 dpi selects index 2.
-        if (kResolutions[i] == dm.printQuality)
-          selected = i;
-      }
-      page.edit(kResolution)->selection = selected;
-      page.setCheck(kColour, svtestgfx::privateBits(dm) == 24 ? 1 : 0);
+    case ui::Notify::kInit:
+      for (const int16_t resolution : kResolutions)
+        page.edit(kResolution)->addItem(std::to_string(resolution));
+      showSettings(page, dm);
       return true;
-    }
     case ui::Notify::kApply: {
       dm.orientation = page.checked(kLandscape) ? devmode::kOrientLandscape : devmode::kOrientPortrait;
       const int selected = page.control(kResolution)->selection;
@@ -95,6 +114,11 @@
       return true;
     }
     case ui::Notify::kClicked:
+      if (n.id == kDefaults) {
+        // Only the controls go back; the record follows on apply, so Cancel still drops the change.
+        showSettings(page, printerDefaults(*sheet.header));
+        return true;
+      }
       return n.id == kPortrait || n.id == kLandscape || n.id == kColour;
     case ui::Notify::kSetActive:
     case ui::Notify::kKillActive:
@@ -115,14 +139,10 @@
   return n.code == ui::Notify::kApply || n.code == ui::Notify::kSetActive || n.code == ui::Notify::kKillActive;
 }
 
-// The working DEVMODE: the defaults, the printer's default DEVMODE and the caller's merged in.
+// The working DEVMODE: the printer's defaults with the caller's record merged in. Unlike an
+// unreadable default DEVMODE, an unreadable record from the caller makes the whole result empty.
 std::optional<devmode::DevMode> working(const DocumentPropertyHeader& h) {
-  devmode::DevMode base = svtestgfx::defaults(h.printer, h.printerName ? h.printerName : u"");
-  PrinterInfo2 info;
-  // A default DEVMODE that cannot be read is skipped and the driver's defaults stand. An
-  // unreadable record from the caller, in contrast, makes the whole result empty.
-  if (GetPrinter(h.printer, &info) && !info.devMode.empty())
-    base = svtestgfx::merged(base, info.devMode).value_or(base);
+  devmode::DevMode base = printerDefaults(h);
   if (h.devModeIn == nullptr)
     return base;
   // The caller's record is read only as far as its own sizes say.
